The lockbox tests leave part of each build's behaviour unpinned. The hostile-datagram test sends its datagrams only at start-up and after JOIN_REQ, and it accepts PASS_REQ for any of them, so a build that misreads a datagram can pass. Two tests, the one for debug lines and the one for the unrecognised fifth word, discard the reply and the transfer they receive. I want the expected outcome fixed for each hostile datagram, also after a wrong password and after a finished transfer, those two tests checking what arrives, and coverage for a repeated JOIN_REQ, a password without JOIN_REQ, and three misses after earlier sessions.

The weakest place is the loop in AnyDatagramAtEachReceivePoint. It sends a datagram, waits up to 300ms, and then lets the reply decide which checks apply. If the reply equals pass_req(b), the only check is that the program still runs, and the loop continues. The test therefore never says which datagrams may bring PASS_REQ.

Take the empty datagram sent to lockbox-badreq after a JOIN_REQ. It should read as type 0 and end the run. Suppose the build kept the previous datagram's bytes in its receive area: the empty datagram would then read as the JOIN_REQ again and be answered with PASS_REQ. Under the present lines that reply matches pass_req(b), running() is true, and the case passes. The comment there promises that missing bytes read as zero, but this input does not test that promise.

The second gap is where the datagrams are sent. The after_join flag gives two situations, before any datagram and right after JOIN_REQ. A build also waits after a wrong password and after a finished transfer, and those two are the ones where the preceding traffic contained a password. Leftover bytes would do the most harm there, so they belong in the same loop.

I want the expectation computed before the reply is looked at. Each hostile datagram gets a fixed reading: a JOIN_REQ, a wrong password, the right password, or something to refuse. Each waiting point records whether a JOIN_REQ or a PASS_RESP is due next. The build, the waiting point and the reading together give one answer, either a particular datagram or the end of the run.

The rule for that answer is short. lockbox-badreq accepts a JOIN_REQ and a PASS_RESP at any of the four points, while the other two builds accept only the one that is due. A datagram that is accepted gets PASS_REQ or PASS_ACCEPT, and one that is not gets no reply and ends the run. I put this in one function, because spelling out twelve datagrams for four points and three builds would be a table nobody could review.

The readings of the cuts follow from the bytes. One byte of the PASS_RESP is a single zero, so the type is 0 and it is refused. Three and seven bytes keep type 3 but lose the last byte of the length, so the length is 0 and the password is empty. Nine bytes keep the length 6 and only the letter "s". All of these are wrong passwords, whereas 59 bytes lose only a zero byte and remain the right one. I add the whole 60 bytes next to it, and a plain JOIN_REQ among the hostile datagrams.

As an example, take the nine-byte cut sent after a completed transfer. The present loop never sends it there. With the new expectation, lockbox-badreq must answer PASS_REQ and keep running, because the missing letters are zero and not those of the password accepted just before. lockbox-badhash and lockbox-skipid are waiting for a JOIN_REQ at that point, so they must exit with status 0, having printed "OK\nABORT\n".

This does rest on the builds clearing their receive area, or treating absent bytes as zero, for each datagram and not just the first. The existing comment describes truncated PASS_RESPs in exactly those terms, so it is probably so, but it is the first thing to check when the test runs against the builds. A failure there would be a real finding and no reason to relax the expectation.

Reaching the later points must not be taken on trust either. The code that plays the client up to a waiting point compares the reply to the wrong password with PASS_REQ, or the reply to the right one with PASS_ACCEPT, and then checks the transfer and waits for "OK\n". A failure on the way is then reported where it happens. A SCOPED_TRACE with the build, the point and the datagram's size tells the combinations apart, except that the two one-byte datagrams share a size, as do the two of 65507 bytes.

Running time matters, since the loop grows from 60 runs to 144. The present lines wait out the whole 300ms whenever a run ends without a reply. When the end of the run is what I expect, I can call wait_exit first: once the process has exited, anything it sent over loopback is already queued, so a 50ms receive is enough to show that nothing came. By my count 96 runs should end this way, costing about 5 seconds of silence, against about 13 seconds for the 44 such runs today.

The refusal test with -DDEBUG is the natural place for the printed lines of two orderings it lacks: a PASS_RESP as the first datagram, and a JOIN_REQ where a PASS_RESP is awaited. For lockbox-badhash and lockbox-skipid these give the same lines as the other refusals at those points. lockbox-badreq does not refuse them, so an empty badreq_lines marks the case as one that this build skips. Its answers to both datagrams are pinned in the hostile test, so nothing is lost by skipping.

DebugLinesOfASession and AnyOtherFifthWordLeavesDebuggingOff call open_and_offer and receive_transfer and discard both results. A build that sent a damaged file with -DDEBUG but printed the right lines would pass the first of them. I keep the content in a variable in each test and compare the reply with bare(4) and the transfer with expect_transfer. The comparisons of the printed output stay as they are.

RightPasswordAtEachAttemptThenTheNextClient finishes with the server running after sessions that contained no misses, one miss and two misses. I let one more client offer three wrong passwords there. The third must bring PASS_REJECT and exit status 0, with "ABORT\n" after the three "OK\n" lines. This shows that the attempt limit still applies after successful sessions, and the existing running() check stays in front of it.

I considered keeping the reply-driven branches and adding a size check to the PASS_REQ branch, like the existing comparison with 59u. That would still not tell a due answer from an undue one, because the same nine bytes are a wrong password at one point and a refusal at another for two of the builds. With the expectation fixed first, a wrong reply, a missing reply and an unexpected exit all fail.

@@ -158,6 +158,45 @@
     return reply;
 }
 
+// The four stages at which a build waits for a datagram, each with the client's way there.
+struct Stage {
+    const char* name;
+    bool join;                           // the client has sent a JOIN_REQ
+    std::vector<std::string> passwords;  // and has then offered these
+    bool awaits_join;                    // a JOIN_REQ is due next, not a PASS_RESP
+    std::string output;                  // printed by then, without -DDEBUG
+};
+const Stage kStages[] = {{"at start", false, {}, true, ""},
+                         {"after JOIN_REQ", true, {}, false, ""},
+                         {"after a wrong password", true, {"wrong"}, false, ""},
+                         {"after a transfer", true, {"secret"}, true, "OK\n"}};
+
+// Plays the client up to the stage, checking what the build answers on the way.
+void reach(const Stage& s, const Build& b, Client& c, Lockbox& lb, const Bytes& content) {
+    const auto reply = open_and_offer(b, c, lb.port, s.passwords, s.join);
+    if (s.passwords.empty()) return;
+    if (!s.awaits_join) {
+        EXPECT_EQ(reply, pass_req(b));
+        return;
+    }
+    EXPECT_EQ(reply, bare(4));
+    expect_transfer(b, receive_transfer(c), content);
+    EXPECT_TRUE(lb.program.wait_output(s.output));
+}
+
+// What a datagram reads as, its missing bytes taken as zero.
+enum class Reads { join, wrong_password, right_password, refused };
+
+// The answer due to a datagram at a stage; nullopt where the run ends without one.
+std::optional<Bytes> due_answer(const Build& b, const Stage& s, Reads reads) {
+    // lockbox-badreq takes a JOIN_REQ and a PASS_RESP at every stage, the other builds only the
+    // one that is due.
+    const bool either = b.fault == Fault::bad_req;
+    if (reads == Reads::refused) return std::nullopt;
+    if (!either && (reads == Reads::join) != s.awaits_join) return std::nullopt;
+    return reads == Reads::right_password ? bare(4) : pass_req(b);
+}
+
 TEST(LockboxSession, RightPasswordAtEachAttemptThenTheNextClient) {
     const Bytes content = harness::pattern(2234);
     for (const Build& b : kBuilds) {
@@ -179,6 +218,11 @@
         }
         EXPECT_EQ(lb.program.output(), expected_output) << b.name;
         EXPECT_TRUE(lb.program.running()) << b.name;
+        // The attempt limit still holds after finished sessions, counted afresh.
+        Client last;
+        EXPECT_EQ(open_and_offer(b, last, lb.port, {"a", "b", "c"}), bare(7)) << b.name;
+        EXPECT_EQ(lb.program.wait_exit(), 0) << b.name;
+        EXPECT_EQ(lb.program.output(), expected_output + "ABORT\n") << b.name;
     }
 }
 
@@ -200,11 +244,13 @@
 
 TEST(LockboxSession, DebugLinesOfASession) {
     for (const Build& b : kBuilds) {
-        Lockbox lb(b, harness::pattern(1500), {"-DDEBUG"});
+        const Bytes content = harness::pattern(1500);
+        Lockbox lb(b, content, {"-DDEBUG"});
         lb.ready();
         Client c;
-        open_and_offer(b, c, lb.port, {"nope", "secret"});
-        receive_transfer(c);
+        // Debugging adds lines to the output and changes no datagram.
+        EXPECT_EQ(open_and_offer(b, c, lb.port, {"nope", "secret"}), bare(4)) << b.name;
+        expect_transfer(b, receive_transfer(c), content);
         ASSERT_TRUE(lb.program.wait_output("OK\n"));
         // lockbox-badreq handles every datagram on its own, so it prints this line before each
         // PASS_RESP as well; the other builds print nothing there.
@@ -268,10 +314,11 @@
         Bytes first;
         bool join_first;  // JOIN_REQ first, then this datagram in place of a PASS_RESP
         std::string lines;
-        std::string badreq_lines;
+        std::string badreq_lines;  // empty where lockbox-badreq answers instead of refusing
     };
     // The cases are a non-JOIN type, a JOIN_REQ whose length field is 1, type 12, a PASS_RESP with
-    // length 51 (one over the limit of 50), and a PASS_ACCEPT where a PASS_RESP is awaited.
+    // length 51 (one over the limit of 50), a PASS_ACCEPT where a PASS_RESP is awaited, the right
+    // password with no JOIN_REQ before it, and a second JOIN_REQ where a PASS_RESP is awaited.
     const std::vector<Case> cases{
         {bare(5), false, "First packet is not JOIN_REQ\n", "First packet is not JOIN_REQ\n"},
         {harness::concat({harness::be16(1), harness::zeros(2), harness::be32(1)}), false,
@@ -281,9 +328,13 @@
          "JOIN_REQ received\nFirst packet is not JOIN_REQ\nIm expecting PASS_RESP\n"},
         {bare(4), true, "JOIN_REQ received\nIm expecting PASS_RESP\n",
          "JOIN_REQ received\nFirst packet is not JOIN_REQ\n"},
+        {pass_resp("secret"), false, "First packet is not JOIN_REQ\n", ""},
+        {kJoin, true, "JOIN_REQ received\nIm expecting PASS_RESP\n", ""},
     };
     for (const Build& b : kBuilds) {
         for (const Case& k : cases) {
+            // What lockbox-badreq answers to these is checked in LockboxHostile.
+            if (b.fault == Fault::bad_req && k.badreq_lines.empty()) continue;
             Lockbox lb(b, harness::pattern(10), {"-DDEBUG"});
             lb.ready();
             Client c;
@@ -346,11 +397,12 @@
     for (const Build& b : kBuilds) {
         // Only "-DDEBUG" turns debugging on; a near miss such as "-DEBUG" is accepted, and the
         // output stays "OK\n".
-        Lockbox lb(b, harness::pattern(10), {"-DEBUG"});
+        const Bytes content = harness::pattern(10);
+        Lockbox lb(b, content, {"-DEBUG"});
         lb.ready();
         Client c;
-        open_and_offer(b, c, lb.port, {"x", "secret"});
-        receive_transfer(c);
+        EXPECT_EQ(open_and_offer(b, c, lb.port, {"x", "secret"}), bare(4)) << b.name;
+        expect_transfer(b, receive_transfer(c), content);
         ASSERT_TRUE(lb.program.wait_output("OK\n"));
         EXPECT_EQ(lb.program.output(), "OK\n") << b.name;
     }
@@ -391,45 +443,49 @@
     random[0] = 0x7f;
     Bytes long_resp = Bytes(65507, 'x');
     long_resp[1] = 3;  // a PASS_RESP whose length field reads as 0x78787878
-    std::vector<Bytes> hostile{Bytes{}, Bytes{1}, Bytes(65507, 0xff), random, long_resp};
+    struct Case {
+        Bytes datagram;
+        Reads reads;
+    };
+    std::vector<Case> cases{{Bytes{}, Reads::refused},
+                            {Bytes{1}, Reads::refused},
+                            {Bytes(65507, 0xff), Reads::refused},
+                            {random, Reads::refused},
+                            {long_resp, Reads::refused},
+                            {kJoin, Reads::join}};
     const Bytes full = pass_resp("secret");
     // The full PASS_RESP is 60 bytes. A 59-byte cut keeps the type, the length 6 and "secret", and
     // the missing last byte is zero anyway, so it reads as the right password. Shorter cuts read
     // as a wrong password or as another datagram.
-    for (std::size_t n : {1, 3, 7, 9, 59})
-        hostile.emplace_back(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    for (const Build& b : kBuilds) {
-        for (const bool after_join : {false, true}) {
-            for (const Bytes& d : hostile) {
-                Lockbox lb(b, harness::pattern(10));
+    const auto cut = [&full](std::ptrdiff_t n) { return Bytes(full.begin(), full.begin() + n); };
+    cases.push_back({cut(1), Reads::refused});  // type 0
+    for (const int n : {3, 7, 9}) cases.push_back({cut(n), Reads::wrong_password});
+    for (const int n : {59, 60}) cases.push_back({cut(n), Reads::right_password});
+    const Bytes content = harness::pattern(10);
+    for (const Build& b : kBuilds) {
+        for (const Stage& s : kStages) {
+            for (const Case& k : cases) {
+                SCOPED_TRACE(testing::Message() << b.name << " " << s.name << ", "
+                                                << k.datagram.size() << " bytes");
+                Lockbox lb(b, content);
                 lb.ready();
                 Client c;
-                if (after_join) {
-                    c.send(kJoin, lb.port);
-                    ASSERT_TRUE(c.receive());
-                }
-                c.send(d, lb.port);
-                // Truncated PASS_RESPs read as PASS_RESPs with the missing bytes zero: a wrong
-                // password, answered with PASS_REQ, or (59 bytes) the right one, answered with
-                // PASS_ACCEPT and the file. Everything else ends the run.
-                const auto reply = c.receive(300ms);
-                // PASS_REQ means the build took the datagram as a wrong password and is waiting;
-                // the Lockbox is rebuilt for the next datagram, so nothing else is checked.
-                if (reply == pass_req(b)) {
-                    EXPECT_TRUE(lb.program.running()) << b.name;
+                reach(s, b, c, lb, content);
+                c.send(k.datagram, lb.port);
+                const auto due = due_answer(b, s, k.reads);
+                if (!due) {
+                    EXPECT_EQ(lb.program.wait_exit(), 0);
+                    EXPECT_EQ(lb.program.output(), s.output + "ABORT\n");
+                    // Anything sent before the exit is queued by now, so a short wait will do.
+                    EXPECT_FALSE(c.receive(50ms));
                     continue;
                 }
-                if (reply == bare(4)) {
-                    // Only the 59-byte cut carries the whole password, so only it may bring
-                    // PASS_ACCEPT.
-                    EXPECT_EQ(d.size(), 59u);
-                    receive_transfer(c);
-                    EXPECT_TRUE(lb.program.wait_output("OK\n")) << b.name;
-                    continue;
+                EXPECT_EQ(c.receive(), due);
+                if (k.reads == Reads::right_password) {
+                    expect_transfer(b, receive_transfer(c), content);
+                    EXPECT_TRUE(lb.program.wait_output(s.output + "OK\n"));
                 }
-                EXPECT_FALSE(reply) << b.name << " " << d.size();
-                EXPECT_EQ(lb.program.wait_exit(), 0) << b.name << " " << d.size();
-                EXPECT_EQ(lb.program.output(), "ABORT\n") << b.name << " " << d.size();
+                EXPECT_TRUE(lb.program.running());
             }
         }
     }
